The filter 1 bandwidth test measures setting 2 only on a board whose corner is as seeded, near its nominal value. A measurement that always gave the nominal bandwidth could therefore stay within the 5 % tolerance. The test should also show that the measured frequency follows the board when the true corner of setting 2 lies a fifth lower or a fifth higher, with the same tolerance. Today only setting 1 is checked to be wider than setting 2. Settings 0 and 3 should be checked in the same way, and a failure should say which setting it was.

The present test finds the -3 dB frequency of setting 2 and compares it with `expected`, which `Minus3dB` computes from the model's `filter1Corner[2]` and `filter1Q[2]`. The `EXPECT_NEAR` on `found / expected` allows 5 %. The board is the one that the fixture attaches, and the emulator seeds every board's constants near their nominal values. The true frequency is therefore probably close to the nominal 10 kHz, and a result that merely repeats the nominal figure could pass. The purpose of this test is to show that the board itself is measured, so that is a real gap.

An example shows the difference. Take a corner of 12.7 kHz and a q of 0.577, for which `Minus3dB` gives about 10 kHz. Under the present lines, a measurement stuck at 10 kHz has a ratio of about 1 and passes. If the corner is multiplied by 0.8, the true frequency is about 8 kHz and the same stuck result has a ratio of 1.25. Multiplied by 1.2, the true frequency is about 12 kHz and the ratio is about 0.83. Both ratios are far outside the tolerance, while a measurement that follows the board still gives a ratio near 1.

I could attach boards with other seeds instead, but their corners would again lie near nominal and nothing would guarantee a shift larger than 5 %. `SetYmp5Truth_JvtEmu` replaces one board's hidden constants and is meant for tests, so I can choose the shift exactly. I copy the truth of board 0, multiply only the corner of setting 2 and write the copy back. The quality, the gains and the offsets keep their seeded values.

The order matters. The emulator keeps a built path for as long as the registers and the model's switches stay the same, and I should not rely on it noticing a replaced truth halfway through a measurement. The corner therefore moves before `InitHardware_Y5Set` and before the first gain is read. For the same reason each factor gets its own test, which starts on a freshly attached board, instead of a loop over factors on one board.

The measuring steps are the same for all three corners, so copying the body into two more tests would only create text to keep in step. I turn the body into a `Filter1Driver` member that takes the factor, and define it outside the class so that the procedure still reads from top to bottom. The existing test keeps its name and passes 1, which leaves the corner at its seeded value. It has to be a `void` member because it uses fatal assertions such as `ASSERT_GT`.

A moved-corner test could pass for the wrong reason. If the write back had no effect, `expected` would simply be the seeded frequency and `found` would match it. I therefore keep the seeded -3 dB frequency from before the move and check that `expected / seeded` equals the factor. For a fixed q the -3 dB frequency is proportional to the corner, so this ratio is exact apart from rounding, and a tolerance of 1e-9 is enough.

The size of the shift is a compromise. It must be clearly larger than the 5 % tolerance, or the new cases prove nothing. It should not be much larger upwards, because the test DAC puts out the sine in steps, and the attenuation from those steps grows with frequency and takes up part of the tolerance. A fifth in either direction satisfies both needs.

The last check covers only setting 1, although its comment speaks of the other settings. The model describes setting 0 as a 100 kHz section and setting 3 as a high-Q one of 30 kHz, next to the 30 kHz of setting 1. At the period `below`, where setting 2 has just fallen under -3 dB, all three must still be above `std::sqrt(0.5)`, even with the corner a fifth higher. I loop over 0, 1 and 3 and add the setting to the failure message, since the three share one assertion.

@@ -1,7 +1,8 @@
 // Filter 1's bandwidth found as a calibration would find it: the driver sets
 // the filter, the test DAC's path and the multiplexer by their registers,
 // and sine gains read through the multiplexer ADC give the -3 dB frequency,
-// which must lie within 5 % of the board's hidden truth.
+// which must lie within 5 % of the board's hidden truth, also when that truth
+// is moved a fifth down or up from where the seed put it.
 #include "y5/tests/Y5Fixture.h"
 
 #include <cmath>
@@ -38,9 +39,18 @@
                                        phase, false, true));
     return gain;
   }
+  // Moves the true corner of setting 2 to `factor` times the seeded one, then
+  // finds the setting's -3 dB frequency, which must follow the moved truth,
+  // and checks that the other settings are wider. Once a test, on a board
+  // nothing was measured on yet.
+  void ExpectSettingTwoFound(double factor);
 };
 
-TEST_F(Filter1Driver, SettingTwoIsFoundWithinFivePercentOfTheTruth) {
+void Filter1Driver::ExpectSettingTwoFound(double factor) {
+  Ymp5TruthEmu moved = Truth_Ymp5ModelEmu(Ymp5Model_JvtEmu(device_), 0);
+  const double seeded = Minus3dB(moved.filter1Corner[2], moved.filter1Q[2]);
+  moved.filter1Corner[2] *= factor;
+  ASSERT_TRUE(SetYmp5Truth_JvtEmu(device_, 0, moved));
   InitHardware_Y5Set();
   SetFilter1_Y5Panel(2);
   SetMux_Y5Panel(14);
@@ -64,10 +74,28 @@
   const Ymp5TruthEmu& truth = Truth_Ymp5ModelEmu(model, 0);
   const double expected = Minus3dB(truth.filter1Corner[2], truth.filter1Q[2]);
   EXPECT_NEAR(found / expected, 1, 0.05) << found << " Hz found, " << expected << " Hz true";
-  // The other settings are other filters: setting 1 is the wider.
-  SetFilter1_Y5Panel(1);
-  Flush_Y5Panel();
-  EXPECT_GT(Gain(below) / dc, std::sqrt(0.5));
+  // The board measured is the moved one, not the seeded one.
+  EXPECT_NEAR(expected / seeded, factor, 1e-9);
+  // The other settings are other filters, each wider than setting 2.
+  for (const int32_t wider : {0, 1, 3}) {
+    SetFilter1_Y5Panel(wider);
+    Flush_Y5Panel();
+    EXPECT_GT(Gain(below) / dc, std::sqrt(0.5)) << "setting " << wider;
+  }
+}
+
+TEST_F(Filter1Driver, SettingTwoIsFoundWithinFivePercentOfTheTruth) {
+  ExpectSettingTwoFound(1);
+}
+
+// A seeded corner lies near its nominal value, so finding the nominal
+// bandwidth could pass above; a fifth away it is far outside the 5 %.
+TEST_F(Filter1Driver, SettingTwoIsFoundWithItsCornerAFifthLower) {
+  ExpectSettingTwoFound(0.8);
+}
+
+TEST_F(Filter1Driver, SettingTwoIsFoundWithItsCornerAFifthHigher) {
+  ExpectSettingTwoFound(1.2);
 }
 
 }  // namespace
